Make failures part-way through software GOST key operations clean. When generating a pair or setting a private scalar fails after the library key has taken the new value, the library key holds the new pair while the EC_KEY still holds all or part of the old one, so the two halves of one key disagree. Such a failure should leave both halves with the pair they had before, or empty if they were empty. Wrapping and cloning should also not leak the instance or the library key when an exception interrupts them. Successful results, accepted inputs and existing error reasons stay as they are.

A software key keeps its pair in two places: the library key in `inst->key` and the OpenSSL key in `inst->ec`. Both `tv_eng_soft_ec_key_generate` and `tv_eng_soft_ec_key_set_priv_key` write the library key first and the EC_KEY afterwards. Several steps follow that first write, and each of them can fail. None of the failure paths puts the library key back.

In `tv_eng_soft_ec_key_generate`, the call to `tv_crypt_ec_key_generate(inst->key)` overwrites the old pair at once. After it come reading the scalar out, converting it to a BIGNUM, `EC_KEY_set_private_key` and `tv_eng_set_ossl_pub_key_from_crypt`. If the BIGNUM allocation fails, the function returns 0, yet the library key already holds a pair that the EC_KEY has never seen. The caller is told that nothing was generated, while a later signature would come from the new scalar.

The private setter has the same shape. Take a key whose scalar is 5 and a call that sets 9. Today `tv_crypt_ec_key_set` stores 9 in `inst->key`. If `EC_KEY_set_private_key` then fails, the function returns 0 with 9 in the library key and probably still 5 in the EC_KEY. If the public step fails instead, the EC_KEY itself is mixed: its scalar is 9 and its point is most likely still the one for 5.

The fix for the library side is to stop working on `inst->key` directly. I create a fresh library key on the same parameter set, generate or set the scalar there, and put it into the instance only when everything else has succeeded. Until then the old library key is untouched, so there is nothing to undo on that side.

An alternative is to save the old scalar and write it back into `inst->key` after a failure. I reject it because a key can be empty, as a newly made one is, and I would then need a way to return a library key to the empty state. `tv_crypt_ec_key_set` is documented as replacing the parts, but its behaviour with no parts at all would have to be checked. Dropping an unused fresh key avoids that question.

The EC_KEY cannot be swapped in the same way, because callers own it and hold its pointer. It needs a real rollback. A small scoped class, `PairReplacement`, copies the current scalar and point before the first write, and its destructor puts them back unless `commit` has run. Passing null to the two OpenSSL setters clears the part, so a key that had no scalar or no point ends without one again. The setters return 0 in that case, which the destructor deliberately ignores.

The copies themselves can fail for lack of memory. In that case `ready()` is false, the function raises `ERR_R_MALLOC_FAILURE` and returns before it touches the EC_KEY. The destructor then does nothing, because there is nothing to restore. Putting the parts back also allocates inside OpenSSL, so under complete memory exhaustion the restore can itself fail. I accept that limit, since any rollback through the public setters has it.

With the new code, the example of 5 and 9 ends differently. The fresh key takes 9, and a failure in either EC_KEY step restores 5 and its point there, while `inst->key` has held 5 throughout. When both steps succeed, `commit` frees the old library key and installs the fresh one, both sides hold 9 and the function returns 1, as it does today. A scalar of 0 is still refused by the checked `tv_crypt_ec_key_set`, with the same library code raised, and now only the fresh key is involved.

The leaks are a related ownership problem. In `tv_eng_soft_ec_key_clone`, a `unique_ptr` owns the instance, but deleting a `SoftEcKey` does not free the library key inside it, which is why the explicit failure branches call `tv_crypt_ec_key_free`. An exception bypasses those branches. For a source with only a public point, `std::vector<unsigned char> xy(n)` can throw after the library key exists. The boundary guard turns that into an error and a return of 0, but the library key is lost.

Giving the library key its own owner covers the returns and the exceptions alike. In the clone, `fresh` owns it from creation, the instance only borrows it for the attachment, and both are released once `dest` has accepted the key. The clone still prefers the private scalar, then the public point, and still attaches an empty key when the source has neither. `tv_eng_soft_ec_key_wrap` has the simpler version of the fault: its raw `inst` pointer is deleted by hand on two branches and would leak if `gostBaseKeySetup` threw, so it gets a `unique_ptr` as well.

I keep the error raising in the public functions rather than moving the two EC_KEY steps into one shared helper. `TVENG_ERR` records the name of the function that raises, so a shared helper would change what the error queue reports for `ERR_R_EC_LIB`. The cost is a few similar lines in the two functions, while the part that is easy to get wrong, the restore and the swap, lives in one class.

Two consequences need a check. After a successful generation or private set, `inst->key` points to a different library object, so code that keeps the raw pointer across such a call would hold a freed one. Nothing should need to do that, because the instance is the natural way to reach the key, but it has to be verified. Both operations now also call `tv_eng_get0_crypt()`, so they need the engine's library context to be available, just as the clone already does.

The order of destruction matters too. `PairReplacement` is declared after `fresh` and the BIGNUM, so it restores the EC_KEY before those two go away. The restored values are its own copies, so it does not depend on the new pair anyway. In `commit`, freeing the old library key and storing the new pointer cannot fail, so no failure point is left once the EC_KEY has accepted both parts.

Tests should pin the visible behaviour. After a successful generate or private set, the scalar and point read from the EC_KEY must match those of the library key. After a refused scalar such as 0 on a key that already has a pair, both sides must still give the old one, and on an empty key both must remain empty. For the later steps, a test that makes OpenSSL allocations fail one at a time can compare both halves before and after each failed call, allowing for the case where the restore itself runs out of memory. The clone deserves a run under a leak checker with a throwing allocation, for a source that holds only a public point.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "crypto/id_maps.h"
@@ -26,7 +27,18 @@
 
 using SoftEcKey = tveng::GostBaseKey;
 
-// Private scalars live here only briefly: wiped before release.
+// Owners of what is built before a key takes it over. Private scalars live here only briefly:
+// wiped before release.
+template <auto Fn>
+struct Release {
+    template <typename T>
+    void operator()(T* object) const {
+        Fn(object);
+    }
+};
+using CryptKeyPtr = std::unique_ptr<tv_crypt_ec_key, Release<tv_crypt_ec_key_free>>;
+using BnPtr = std::unique_ptr<BIGNUM, Release<BN_clear_free>>;
+using EcPointPtr = std::unique_ptr<EC_POINT, Release<EC_POINT_free>>;
 
 const tveng::EngKeyOps* softTable() {
     // std::call_once fills the table exactly once even under concurrent first calls, and the
@@ -67,6 +79,56 @@
     return 1;
 }
 
+// Makes `out` an empty library key on the parameter set of `like`; returns the library's code.
+int newKeyLike(const tv_crypt_ec_key* like, CryptKeyPtr& out) {
+    tv_crypt_ec_key* key = nullptr;
+    const int rc = tv_crypt_ec_key_new(tv_eng_get0_crypt(), TV_CRYPT_EC_KIND_GOST,
+                                       tv_crypt_ec_key_get_paramset(like), &key);
+    out.reset(key);
+    return rc;
+}
+
+// Replaces the pair of a key as a whole. The caller gives the EC_KEY its new parts and then calls
+// commit() with the library key that holds the same pair. Without commit() the EC_KEY gets back
+// the scalar and the point it had, and the instance keeps its library key.
+class PairReplacement {
+public:
+    explicit PairReplacement(SoftEcKey* inst) : inst_(inst) {
+        const BIGNUM* d = EC_KEY_get0_private_key(inst->ec);
+        const EC_POINT* q = EC_KEY_get0_public_key(inst->ec);
+        if (d != nullptr) {
+            d_.reset(BN_dup(d));
+        }
+        if (q != nullptr) {
+            q_.reset(EC_POINT_dup(q, EC_KEY_get0_group(inst->ec)));
+        }
+        pending_ = (d == nullptr || d_ != nullptr) && (q == nullptr || q_ != nullptr);
+    }
+    ~PairReplacement() {
+        if (pending_) {
+            // Null clears a part the EC_KEY did not have; the setters return 0 for it.
+            EC_KEY_set_private_key(inst_->ec, d_.get());
+            EC_KEY_set_public_key(inst_->ec, q_.get());
+        }
+    }
+    PairReplacement(const PairReplacement&) = delete;
+    PairReplacement& operator=(const PairReplacement&) = delete;
+
+    // False when the old parts could not be copied: the EC_KEY must then be left alone.
+    bool ready() const { return pending_; }
+    void commit(CryptKeyPtr fresh) {
+        tv_crypt_ec_key_free(inst_->key);
+        inst_->key = fresh.release();
+        pending_ = false;
+    }
+
+private:
+    SoftEcKey* inst_;
+    BnPtr d_;
+    EcPointPtr q_;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 // Builds an instance with no library key and no EC_KEY yet, then lets gostBaseKeySetup tie it to
@@ -79,17 +141,18 @@
             return none;
         }
         const tveng::EngKeyOps* table = softTable();
-        auto* inst = new (std::nothrow) SoftEcKey{nullptr, nullptr, algorithmNid};
+        std::unique_ptr<SoftEcKey> inst(new (std::nothrow)
+                                            SoftEcKey{nullptr, nullptr, algorithmNid});
         if (table == nullptr || inst == nullptr) {
-            delete inst;
             TVENG_ERR(ERR_R_MALLOC_FAILURE);
             return none;
         }
-        const tveng::EngKeyObj obj{table, inst};
+        const tveng::EngKeyObj obj{table, inst.get()};
         if (tveng::gostBaseKeySetup(obj, ec, algorithmNid, paramNid) != 1) {
-            delete inst;
             return none;
         }
+        // The set-up attached the instance to ec, which owns it from here on.
+        inst.release();
         return obj;
     });
 }
@@ -123,11 +186,10 @@
             TVENG_ERR(ERR_R_PASSED_NULL_PARAMETER);
             return 0;
         }
-        // The unique_ptr deletes the instance on every early return. inst->key is created with the
-        // same parameter set as the source.
-        std::unique_ptr<SoftEcKey> inst(new SoftEcKey{nullptr, nullptr, from->algorithm});
-        int rc = tv_crypt_ec_key_new(tv_eng_get0_crypt(), TV_CRYPT_EC_KIND_GOST,
-                                     tv_crypt_ec_key_get_paramset(from->key), &inst->key);
+        // fresh frees the library key on every early return and on an exception. It is created
+        // with the same parameter set as the source.
+        CryptKeyPtr fresh;
+        int rc = newKeyLike(from->key, fresh);
         // The private scalar when there is one (the public point follows from it), else the
         // public point when there is one; a key with neither stays empty.
         size_t n = 0;
@@ -139,30 +201,31 @@
             if (rc == TV_CRYPT_OK) {
                 // The last argument is 0 here, while tv_eng_soft_ec_key_set_priv_key passes 1 when
                 // setting a scalar.
-                rc = tv_crypt_ec_key_set(inst->key, nullptr, 0, d.data(), n, 0);
+                rc = tv_crypt_ec_key_set(fresh.get(), nullptr, 0, d.data(), n, 0);
             }
         } else if (rc == TV_CRYPT_OK &&
                    tv_crypt_ec_key_get_public(from->key, nullptr, &n) == TV_CRYPT_OK) {
             std::vector<unsigned char> xy(n);
             rc = tv_crypt_ec_key_get_public(from->key, xy.data(), &n);
             if (rc == TV_CRYPT_OK) {
-                rc = tv_crypt_ec_key_set(inst->key, xy.data(), n, nullptr, 0, 0);
+                rc = tv_crypt_ec_key_set(fresh.get(), xy.data(), n, nullptr, 0, 0);
             }
         }
         // rc is still OK when the source has neither part, so an empty key goes on to be attached.
         if (rc != TV_CRYPT_OK) {
-            tv_crypt_ec_key_free(inst->key);
             TVENG_CRYPT_ERR(rc);
             return 0;
         }
+        // The instance only borrows the library key until dest has accepted the pair.
+        std::unique_ptr<SoftEcKey> inst(new SoftEcKey{nullptr, fresh.get(), from->algorithm});
         const tveng::EngKeyObj obj{softTable(), inst.get()};
         if (tveng::engKeyAttachEc(dest, obj) != 1) {
-            tv_crypt_ec_key_free(inst->key);
             return 0;
         }
-        // inst->ec is set only after dest accepted the key, and release hands the instance over to
-        // dest.
+        // inst->ec is set only after dest accepted the key, and the releases hand the library key
+        // to the instance and the instance to dest.
         inst->ec = dest;
+        fresh.release();
         inst.release();
         return 1;
     });
@@ -266,45 +329,56 @@
     return ok;
 }
 
-// Generates in the library first, then copies the private scalar into the OpenSSL key, and finally
-// sets the OpenSSL public key from the library key, so both sides hold the same pair.
+// Generates into a fresh library key, then copies its private scalar into the OpenSSL key and sets
+// the OpenSSL public key from it. The instance takes the fresh key last, so both sides hold the
+// same pair: the new one on success, the previous one after a failure.
 int tv_eng_soft_ec_key_generate(tveng::EngKeyObj* key) {
     SoftEcKey* inst = tveng::gostBaseKeyOf(key);
     if (inst == nullptr) {
         TVENG_ERR(ERR_R_PASSED_NULL_PARAMETER);
         return 0;
     }
-    int rc = tv_crypt_ec_key_generate(inst->key);
+    CryptKeyPtr fresh;
+    int rc = newKeyLike(inst->key, fresh);
+    if (rc == TV_CRYPT_OK) {
+        rc = tv_crypt_ec_key_generate(fresh.get());
+    }
     size_t n = 0;
     if (rc == TV_CRYPT_OK) {
-        rc = tv_crypt_ec_key_get_private(inst->key, nullptr, &n);
+        rc = tv_crypt_ec_key_get_private(fresh.get(), nullptr, &n);
     }
     if (rc != TV_CRYPT_OK) {
         TVENG_CRYPT_ERR(rc);
         return 0;
     }
     tv::SecureBytes d(n);
-    rc = tv_crypt_ec_key_get_private(inst->key, d.data(), &n);
+    rc = tv_crypt_ec_key_get_private(fresh.get(), d.data(), &n);
     if (rc != TV_CRYPT_OK) {
         TVENG_CRYPT_ERR(rc);
         return 0;
     }
     // BN_secure_new keeps the scalar in OpenSSL's secure heap when one is set up, and
-    // BN_clear_free wipes it on both paths.
-    BIGNUM* bn = BN_secure_new();
+    // BnPtr wipes it on every path.
+    BnPtr bn(BN_secure_new());
     // The library returns the scalar little-endian, hence BN_lebin2bn.
-    if (bn == nullptr || BN_lebin2bn(d.data(), static_cast<int>(n), bn) == nullptr) {
-        BN_clear_free(bn);
+    if (bn == nullptr || BN_lebin2bn(d.data(), static_cast<int>(n), bn.get()) == nullptr) {
         TVENG_ERR(ERR_R_MALLOC_FAILURE);
         return 0;
     }
-    const int set = EC_KEY_set_private_key(inst->ec, bn);
-    BN_clear_free(bn);
-    if (set != 1) {
+    PairReplacement pair(inst);
+    if (!pair.ready()) {
+        TVENG_ERR(ERR_R_MALLOC_FAILURE);
+        return 0;
+    }
+    if (EC_KEY_set_private_key(inst->ec, bn.get()) != 1) {
         TVENG_ERR(ERR_R_EC_LIB);
         return 0;
     }
-    return tv_eng_set_ossl_pub_key_from_crypt(inst->ec, inst->key);
+    if (tv_eng_set_ossl_pub_key_from_crypt(inst->ec, fresh.get()) != 1) {
+        return 0;
+    }
+    pair.commit(std::move(fresh));
+    return 1;
 }
 
 // Delegates to the base key, which also handles a null instance.
@@ -327,17 +401,30 @@
         TVENG_ERR(tveng::wrong_key_len);
         return 0;
     }
-    // Checked: a scalar of 0 or at least q is no key.
-    const int rc = tv_crypt_ec_key_set(inst->key, nullptr, 0, scalar.data(), n, 1);
+    CryptKeyPtr fresh;
+    int rc = newKeyLike(inst->key, fresh);
+    if (rc == TV_CRYPT_OK) {
+        // Checked: a scalar of 0 or at least q is no key.
+        rc = tv_crypt_ec_key_set(fresh.get(), nullptr, 0, scalar.data(), n, 1);
+    }
     if (rc != TV_CRYPT_OK) {
         TVENG_CRYPT_ERR(rc);
         return 0;
     }
     // The OpenSSL key is updated only after the library accepted the scalar, and then the public
-    // key is derived from the library key.
+    // key is derived from the fresh library key, which the instance takes last.
+    PairReplacement pair(inst);
+    if (!pair.ready()) {
+        TVENG_ERR(ERR_R_MALLOC_FAILURE);
+        return 0;
+    }
     if (EC_KEY_set_private_key(inst->ec, d) != 1) {
         TVENG_ERR(ERR_R_EC_LIB);
         return 0;
     }
-    return tv_eng_set_ossl_pub_key_from_crypt(inst->ec, inst->key);
-}
+    if (tv_eng_set_ossl_pub_key_from_crypt(inst->ec, fresh.get()) != 1) {
+        return 0;
+    }
+    pair.commit(std::move(fresh));
+    return 1;
+}
